The main window tests end the bridge properly only when every check passes. If an ASSERT fails after start-up, the test returns without calling Shutdown, its held port stays open, and in the search port test the message box handler stays installed with references to dead locals, so one failure can spoil later tests. Two real endings are also untested: answering Yes at the close box while a gateway is being relayed, and exiting while the relay still waits for a taken port. Make cleanup independent of the checks, and cover both endings.

The tests that start the whole bridge all follow one pattern: build a CMainFrame, give it a logon lambda that returns true, assert that StartUp returns 0, run the checks and call Shutdown at the end. An ASSERT in GoogleTest is a return statement, so a failed one skips everything below it. The Shutdown call is therefore reached only when no ASSERT fails, and a failing test is precisely where an orderly end matters for the tests that run after it in the same process.

The search port test shows the problem most clearly. It takes a UDP port with a raw socket, installs a message box handler whose lambda captures boxes, relayAtBox and f by reference, and then asserts on StartUp. The previous handler is put back on the line after that assertion, and the socket is closed on the last line of the round.

Suppose StartUp returns -1 in the first round, whose trace number is 0. Under the present lines the test returns at the assertion, the handler stays installed, and the three captured locals are destroyed. The next message box of any later test then pushes its text into a vector that no longer exists. The socket in taken is never closed, so that port also stays occupied for the rest of the process.

With the new lines the same -1 leaves an inner block first. A scope guard in that block puts the previous handler back while boxes, relayAtBox and f are still alive. The held port then goes with its own object, so a failed round costs only its own result.

The guard is a shared_ptr with a null pointer and a deleter, an idiom this test program already uses to undo a forced tray setting. I keep to it instead of writing one more class. Using CScriptedMessageBoxes here would not do, because the handler has to note whether a relay exists at the moment the box appears, and a script of replies only records the requests. The block also keeps the handler's lifetime as it is now: it is active during StartUp and not afterwards, so the later check that boxes is empty still concerns start-up alone.

For the port itself I want one small type for both tests that occupy one. CHeldPort takes the socket type, binds port 0, listens if the type is SOCK_STREAM, and reads the chosen port back. If any step fails it closes the socket and Port() stays 0, so a single ASSERT_NE(0, ...) in the test covers bind and listen, which are asserted separately today. It also covers getsockname, whose result is currently ignored.

The relay port test needs to free its port in the middle, because the relay is supposed to take it afterwards. CHeldPort therefore has a Release that may run before the destructor and does nothing the second time. It sets SOCK_CLOEXEC for both socket types. The relay port test already does that so that closing really frees the port, and it does no harm to the UDP socket.

For the bridge I considered a guard object beside each frame, but each test would have to remember to declare it. Deriving CTestFrame from CMainFrame is simpler: the tests go on calling TreeNames, OutputLines and SearchWindow as before, the logon lambda moves into the constructor, and the destructor calls Shutdown if StartUp was called and IsShutDown is still false. CMainFrame has a virtual destructor and StartUp is an ordinary member, so a StartUp in the derived class that records the call and forwards it is enough. The destructor of CMainFrame itself probably releases a good deal already, but it is Shutdown that the tests mean to exercise, so I do not rely on the former.

Order of destruction matters here. In these tests the access server, the held port and the application object are declared before the frame, so they are still alive when the destructor of CTestFrame runs. Gateway clients declared after the frame close first, which on a failure path only means that the relay sees them leave before it ends. The explicit Shutdown calls stay where they are, because the first test checks client b and the relay pointer right after one; the destructor then finds IsShutDown true and does nothing.

The refused logon test keeps a plain CMainFrame, since it supplies a lambda of its own and its StartUp shuts the frame down by itself. Three tests also carry the same loop that looks for a text within a pane line, and the new PaneHas replaces it. It still matches part of a line, whereas searchHas compares a search window line in full, so the comment beside searchHas has to keep that difference clear.

With failure paths safe, the missing endings can be covered. The first is closing the window while a gateway is connected. The test runs a watchdog, an echoing access server and one gateway, then closes the window three times: with the answer No, with Cancel, and with starthide set, where no box should appear. After each close the gateway sends a text and must get it back. For No the text is "hidden", so ReceiveExact(6) has to return those six bytes. This pins down that hiding the window does not disturb the relaying.

The same test then answers Yes. It expects one box, waits for IsShutDown, and checks that the relay object is gone, that the gateway's stream has ended, and that the watchdog received an exit message, which is type 2. I wait for IsShutDown instead of reading it at once because Shutdown may be deferred while modal loops run. I ask for at least one exit message and not an exact number, since the point here is that the watchdog is told, and the refused logon test already counts its messages exactly.

The second ending is an exit while another program holds the bridge port. RxHub reports kRunWaitingForPort in that state and tries again every kBindRetryMs, which is 3000 ms. The test waits for that state, calls Shutdown, and expects the relay to be gone. It then connects a client to the held port, which must succeed because the other program's listener has to be unaffected. I do not check that the port can be bound after its release, because any other process could take it in between and make the test unreliable.

What remains is to keep the existing expectations intact. The texts searched for in the pane, the expected run results and the order in which ports are chosen stay as they are, and the relay port test still hands its fake responder's port to the frame through the second constructor argument. Where a test passes no such port, the default is a free UDP port, which means that no gateway answers. The opening comment of the file has to change too, since it says that a test calls Shutdown itself, and that is no longer the only way the bridge is ended.

@@ -4,8 +4,9 @@
  * the opening size. Each test makes an application object in a temporary folder, sets its ports
  * and autostart flags, and then builds a frame on it, so that StartUp finds them in place. The
  * logon is replaced by a lambda before StartUp, which would otherwise need a user. Effects that
- * arrive through sockets or other threads are awaited with WaitFor, and a test whose StartUp
- * succeeded calls Shutdown while its peers still exist.
+ * arrive through sockets or other threads are awaited with WaitFor. A test whose logon succeeds
+ * runs on a CTestFrame, which shuts the bridge down at the end of its scope if the test has not
+ * done so by then, as after a failed ASSERT. The peers the bridge talks to are declared before it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,83 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Whether a line of the output pane contains the text.
+bool PaneHas(const CMainFrame& frame, const std::string& text)
+{
+    for (const auto& l : frame.OutputLines())
+        if (l.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Another program on a port: takes a free port of the socket type (a SOCK_STREAM socket listens
+// on it) and keeps it until Release or the end of the scope.
+class CHeldPort {
+public:
+    explicit CHeldPort(int type)
+    {
+        // SOCK_CLOEXEC keeps a child process from inheriting the socket across exec, so that
+        // closing it really frees the port.
+        m_fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        // The zeroed address has port 0, so bind lets the system choose a free port and
+        // getsockname reads it back.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        socklen_t len = sizeof a;
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            (type == SOCK_STREAM && ::listen(m_fd, 4) != 0) ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            Release();
+            return;
+        }
+        m_port = ntohs(a.sin_port);
+    }
+    ~CHeldPort() { Release(); }
+    CHeldPort(const CHeldPort&) = delete;
+    CHeldPort& operator=(const CHeldPort&) = delete;
+
+    // 0 when no port could be taken.
+    int Port() const { return m_port; }
+    void Release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;
+};
+
+// A main window whose logon always succeeds and whose bridge, once started, is shut down at the
+// latest when the window goes.
+class CTestFrame : public CMainFrame {
+public:
+    // searchDevicePort is the port on which gateways are addressed. A merely free port, the
+    // default, means that no gateway answers.
+    explicit CTestFrame(CFGEApp& app, int searchDevicePort = qvfgtest::FreeUdpPort())
+        : CMainFrame(app, static_cast<std::uint16_t>(searchDevicePort))
+    {
+        SetLogonRunner([](CFGEApp&, QWidget*) { return true; });
+    }
+    ~CTestFrame() override
+    {
+        if (m_started && !IsShutDown())
+            Shutdown();
+    }
+
+    // Stands before CMainFrame::StartUp to note that there is something to shut down.
+    int StartUp()
+    {
+        m_started = true;
+        return CMainFrame::StartUp();
+    }
+
+private:
+    bool m_started = false;
+};
+
 } // namespace
 
 TEST(MainFrame, RelayedDevicesComeAndGoInTheTree)
@@ -53,10 +131,7 @@
     f.app->settings.ipPortRx = server.Port();
     f.app->settings.localListenPort = FreeTcpPort();
     f.app->settings.localSearchPort = qvfgtest::FreeUdpPort();
-    // The second argument is the port on which gateways are addressed; the relay port test below
-    // passes its fake responder's port here. A merely free port means that no gateway answers.
-    CMainFrame frame(*f.app, static_cast<std::uint16_t>(qvfgtest::FreeUdpPort()));
-    frame.SetLogonRunner([](CFGEApp&, QWidget*) { return true; });
+    CTestFrame frame(*f.app);
     ASSERT_EQ(0, frame.StartUp());
     // StartUp may return before the relay listens, and a client connecting too early would be
     // refused.
@@ -77,12 +152,7 @@
     // Comparing the whole list shows both halves at once: the closed client's entry has gone and
     // the other one has stayed.
     ASSERT_TRUE(qvtest::WaitFor([&] { return frame.TreeNames() == std::vector<std::string>{nameB}; }));
-    ASSERT_TRUE(qvtest::WaitFor([&] {
-        for (const auto& l : frame.OutputLines())
-            if (l.find("RxHub 设备关闭连接. Addr=" + nameA) != std::string::npos)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return PaneHas(frame, "RxHub 设备关闭连接. Addr=" + nameA); }));
     // Client b is still connected here. Shutdown has to end its connection and release the relay
     // object, which the two checks after it confirm.
     frame.Shutdown();
@@ -145,34 +215,30 @@
     for (const Case& c : cases) {
         // The trace number shows the flags as two digits: 0, 10 and 1 for the three cases.
         SCOPED_TRACE(c.autohub * 10 + c.starthide);
-        const int taken = ::socket(AF_INET, SOCK_DGRAM, 0);
-        // The zeroed address has port 0, so bind lets the system choose a free port and
-        // getsockname reads it back. The socket stays open until the end of the round, which keeps
-        // the port taken during StartUp.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        ASSERT_EQ(0, ::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a));
-        socklen_t len = sizeof a;
-        ::getsockname(taken, reinterpret_cast<sockaddr*>(&a), &len);
+        // Held until the end of the round, so the port is taken during StartUp.
+        const CHeldPort taken(SOCK_DGRAM);
+        ASSERT_NE(0, taken.Port());
         qvfgtest::AppFixture f;
         f.app->settings.localListenPort = FreeTcpPort();
-        f.app->settings.localSearchPort = ntohs(a.sin_port);
+        f.app->settings.localSearchPort = taken.Port();
         f.app->autostart.autohub = c.autohub;
         f.app->autostart.starthide = c.starthide;
-        CMainFrame frame(*f.app, static_cast<std::uint16_t>(qvfgtest::FreeUdpPort()));
-        frame.SetLogonRunner([](CFGEApp&, QWidget*) { return true; });
+        CTestFrame frame(*f.app);
         std::vector<std::string> boxes;
         bool relayAtBox = false;
-        // The handler notes whether a relay exists at the moment the box appears, which is how the
-        // order of question and relay start is tested. It refers to locals of this round, so the
-        // previous handler is put back right after StartUp.
-        auto previous = qvsys::SetMessageBoxHandler([&](const qvsys::MessageBoxRequest& r) {
-            boxes.push_back(r.text);
-            relayAtBox = f.app->relay != nullptr;
-            return qvsys::IDOK;
-        });
-        ASSERT_EQ(0, frame.StartUp());
-        qvsys::SetMessageBoxHandler(previous);
+        {
+            // The handler notes whether a relay exists at the moment the box appears, which is how
+            // the order of question and relay start is tested. It refers to locals of this round,
+            // so a scope guard puts the previous handler back right after StartUp, also when the
+            // ASSERT leaves the test.
+            const auto previous = qvsys::SetMessageBoxHandler([&](const qvsys::MessageBoxRequest& r) {
+                boxes.push_back(r.text);
+                relayAtBox = f.app->relay != nullptr;
+                return qvsys::IDOK;
+            });
+            const std::shared_ptr<void> restore(nullptr, [&](void*) { qvsys::SetMessageBoxHandler(previous); });
+            ASSERT_EQ(0, frame.StartUp());
+        }
         ASSERT_TRUE(f.app->relay);
         // The relay must come up in all three cases; the taken search port affects searching, not
         // relaying.
@@ -182,15 +248,9 @@
             EXPECT_FALSE(relayAtBox);
         } else {
             EXPECT_TRUE(boxes.empty());
-            EXPECT_TRUE(qvtest::WaitFor([&] {
-                for (const auto& l : frame.OutputLines())
-                    if (l.find("AutoFind 端口打开错误") != std::string::npos)
-                        return true;
-                return false;
-            }));
+            EXPECT_TRUE(qvtest::WaitFor([&] { return PaneHas(frame, "AutoFind 端口打开错误"); }));
         }
         frame.Shutdown();
-        ::close(taken);
     }
 }
 
@@ -203,16 +263,10 @@
     // activate it.
     gateways.AddDevice("127.0.0.2", 0);
     ASSERT_TRUE(gateways.Start());
-    // SOCK_CLOEXEC keeps a child process from inheriting the socket across exec, so that closing
-    // it below really frees the port.
-    int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    socklen_t len = sizeof a;
-    ASSERT_EQ(0, ::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    ASSERT_EQ(0, ::listen(holder, 4));
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
-    const int port = ntohs(a.sin_port);
+    // The other program's listener. It is released further below, once the waiting has been seen.
+    CHeldPort holder(SOCK_STREAM);
+    ASSERT_NE(0, holder.Port());
+    const int port = holder.Port();
 
     qvpeers::CFakeAccessServer server;
     ASSERT_TRUE(server.Start());
@@ -228,23 +282,16 @@
     std::ofstream(f.app->SearchFile(), std::ios::binary)
         << "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<root tarnet=\"127.255.255.255\" bcodeall=\"\">"
            "<device ip=\"127.0.0.2\" autoactive=\"1\" name=\"plc1\" desc=\"line 2\" bcode=\"BC\" extend=\"\"/></root>";
-    CMainFrame frame(*f.app, static_cast<std::uint16_t>(gateways.Port()));
-    frame.SetLogonRunner([](CFGEApp&, QWidget*) { return true; });
+    CTestFrame frame(*f.app, gateways.Port());
     ASSERT_EQ(0, frame.StartUp());
-    // Pane lines are searched for a part of their text, while searchHas below needs a search
-    // window line to match in full.
-    const auto paneHas = [&](const std::string& text) {
-        for (const auto& l : frame.OutputLines())
-            if (l.find(text) != std::string::npos)
-                return true;
-        return false;
-    };
+    // PaneHas looks for a part of a pane line, while searchHas needs a search window line to match
+    // in full.
     const auto searchHas = [&](const std::string& text) {
-        const auto lines = frame.SearchWindow()->Lines();
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
+        return Contains(frame.SearchWindow()->Lines(), text);
     };
     EXPECT_TRUE(qvtest::WaitFor([&] {
-        return paneHas("RxHub 绑定TCP监听对象失败! Port=" + std::to_string(port) + " Error=Address already in use");
+        return PaneHas(frame, "RxHub 绑定TCP监听对象失败! Port=" + std::to_string(port) +
+                                  " Error=Address already in use");
     }));
     // The gateway reports itself inactive: its activation waits, and so does one asked for.
     const std::string waits = "桥接端口未就绪,暂不激活! Addr=127.0.0.2 Port=" + std::to_string(port);
@@ -258,7 +305,7 @@
     EXPECT_EQ(0, gateways.Count("127.0.0.2", 882));
     EXPECT_EQ(RxHub::kRunWaitingForPort, f.app->relay->RunResult());
 
-    ::close(holder);
+    holder.Release();
     // The time allowed is two retry intervals plus one second, as the port may be freed just after
     // a failed attempt. An interval of 1500 ms, for example, would give 2 * 1500 / 1000 + 1 = 4 s.
     EXPECT_TRUE(qvtest::WaitFor([&] { return f.app->relay->RunResult() == RxHub::kRunListening; },
@@ -284,6 +331,28 @@
     frame.Shutdown();
 }
 
+// An exit while another program still holds the bridge port: the relay, which is waiting to try
+// again, ends with the window, and the other program's listener is left as it was.
+TEST(MainFrame, ShutdownEndsARelayStillWaitingForItsPort)
+{
+    const CHeldPort holder(SOCK_STREAM);
+    ASSERT_NE(0, holder.Port());
+    qvfgtest::AppFixture f;
+    f.app->settings.localListenPort = holder.Port();
+    f.app->settings.localSearchPort = qvfgtest::FreeUdpPort();
+    CTestFrame frame(*f.app);
+    ASSERT_EQ(0, frame.StartUp());
+    ASSERT_TRUE(f.app->relay);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return f.app->relay->RunResult() == RxHub::kRunWaitingForPort; }));
+    EXPECT_TRUE(frame.TreeNames().empty());
+    frame.Shutdown();
+    EXPECT_TRUE(frame.IsShutDown());
+    EXPECT_FALSE(f.app->relay);
+    // Only the holder listens on the port, so a connection made now is one to the holder.
+    qvpeers::CFakeGatewayClient client;
+    EXPECT_TRUE(client.Connect(holder.Port()));
+}
+
 TEST(MainFrame, CloseAsksAndHidesOrExits)
 {
     qvui::SetTrayAvailability(true);
@@ -332,8 +401,7 @@
     f.app->settings.localListenPort = FreeTcpPort();
     f.app->settings.localSearchPort = qvfgtest::FreeUdpPort();
     f.app->autostart.starthide = 1;
-    CMainFrame frame(*f.app, static_cast<std::uint16_t>(qvfgtest::FreeUdpPort()));
-    frame.SetLogonRunner([](CFGEApp&, QWidget*) { return true; });
+    CTestFrame frame(*f.app);
     // The frame is shown normally before StartUp, so its minimised state afterwards is the work of
     // the hidden start.
     frame.show();
@@ -371,6 +439,65 @@
     EXPECT_FALSE(frame.IsShutDown());
     bringBack();
     frame.Shutdown();
+}
+
+// Closing the window while a gateway is relayed: hiding and cancelling leave its traffic alone;
+// the answer "是" ends its connection and the relay, and the watchdog is told.
+TEST(MainFrame, CloseWhileRelayingEndsTheGatewayOnlyOnExit)
+{
+    qvpeers::CFakeWatchdog dog;
+    ASSERT_TRUE(dog.Start());
+    qvpeers::CFakeAccessServer server;
+    ASSERT_TRUE(server.Start());
+    qvtest::TempDir dir;
+    CFGEApp app(dir.path(), static_cast<std::uint16_t>(dog.Port()));
+    app.settings.ipAddrRx = "127.0.0.1";
+    app.settings.ipPortRx = server.Port();
+    app.settings.localListenPort = FreeTcpPort();
+    app.settings.localSearchPort = qvfgtest::FreeUdpPort();
+    CTestFrame frame(app);
+    frame.show();
+    ASSERT_EQ(0, frame.StartUp());
+    ASSERT_TRUE(qvtest::WaitFor([&] { return app.RelayListening(); }));
+    qvpeers::CFakeGatewayClient gateway;
+    ASSERT_TRUE(gateway.Connect(app.settings.localListenPort));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return frame.TreeNames().size() == 1; }));
+
+    // With starthide set no box is expected, so that case scripts no reply.
+    struct Case {
+        int starthide;
+        std::vector<int> replies;
+        std::string sent;
+    };
+    const Case cases[] = {{0, {qvsys::IDNO}, "hidden"}, {0, {qvsys::IDCANCEL}, "cancelled"}, {1, {}, "unasked"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        app.autostart.starthide = c.starthide;
+        qvsys::CScriptedMessageBoxes boxes(c.replies);
+        frame.close();
+        EXPECT_EQ(c.replies.size(), boxes.Count());
+        EXPECT_FALSE(frame.IsShutDown());
+        // The access server echoes, so the text coming back shows both directions alive.
+        ASSERT_TRUE(gateway.SendAll(c.sent));
+        EXPECT_EQ(c.sent, gateway.ReceiveExact(c.sent.size()));
+        EXPECT_EQ(1u, frame.TreeNames().size());
+    }
+
+    app.autostart.starthide = 0;
+    {
+        qvsys::CScriptedMessageBoxes boxes({qvsys::IDYES});
+        frame.close();
+        EXPECT_EQ(1u, boxes.Count());
+        ASSERT_TRUE(qvtest::WaitFor([&] { return frame.IsShutDown(); }));
+    }
+    EXPECT_FALSE(app.relay);
+    EXPECT_TRUE(gateway.WaitEnd());
+    EXPECT_TRUE(qvtest::WaitFor([&] {
+        for (const auto& r : dog.Received())
+            if (r.type == 2)
+                return true;
+        return false;
+    }));
 }
 
 // A relay logging faster than the window drains: every line reaches the watchdog, in
